The autopilot hides its faults. If the race scene lacks something the bot relies on, such as a turn button, the swipe pad or the shield button, the bot plays on badly and gives no hint why. A click whose button has disappeared before the release also goes unnoticed. The bot should name such problems on standard error, together with what it loses by them, and keep playing. It should also cope better: when the player's car is missing, it must let go of the controls, and it must not send touch events for a swipe that never began because the pad has no rectangle.

The bot depends on things it finds in the race scene by type. The `attach` lambda in `EnableAutopilot` stores whatever `FindObjectOfType` returns in `left`, `right`, `pad` and `abilities`, and that call returns null when no active object has the component. Nothing in `attach` looks at the results, so a race scene without a `TurnLeft` still gets a bot that is wired as far as possible and says nothing about the rest.

That silence is costly because the symptom looks like bad play. A car that drifts past the boss on one side could mean a wrong dead zone, a slow car or a missing button. The benches and the application all switch the bot on through `EnableAutopilot` and get nothing back from it, so a bench could measure a race that the bot is hardly playing.

Stopping is not the right answer. A bot without its swipe pad can still turn, and one without `PlayerAbilities` can still aim, so throwing from a scene-loaded listener would turn a partial loss into a total one. `EnableAutopilot` also returns void, and most attachments happen later, inside the listener, when the original call has long returned. A line on standard error fits both situations, and it leaves standard output alone for anything that reads results there.

The check belongs in `attach`, directly after the four lookups. Both the listener and the direct call for an already running race scene go through it, so one place covers both. Each load makes a new bot, so each load is checked once. A check in `OnFrame` would repeat the same line on every frame unless it kept some extra state, and the class has no member for that.

I include three things besides the four stored controls. Without a `UiSystem`, no queued touch reaches a UI element, so swipes and clicks are lost even if every control is there. Without `Health`, the bot cannot tell that the gun's energy is low. The third is the object named `AbilityShield`: `pressing_` is set to that fixed name while the press itself is made on the button's own object, so a renamed button would otherwise show up only when the release comes. I give the name one constant, `kShieldButton`, so that the check and the click cannot drift apart.

I leave the player's car out of this check. The listeners run before the components are started, and the car is probably placed by a spawner that may not have run by then. A warning about it could therefore be a false alarm in a perfectly good scene. `OnFrame` already looks for the car on every frame, so a late arrival costs nothing.

The missing car does need different handling in `OnFrame`, though. At present, `if (!car) return;` leaves the frame without touching the controls. If the car disappears while the bot holds a turn button or has a finger on the pad, that input simply stays in force, and a car that appears later starts under steering meant for the old one. Calling `Steer(0.0f, 0.0f)` before the return releases everything. I call it only after the pause check, as for all other steering, so a paused game behaves as it does now.

`Drag` has a more subtle fault. It stores the new direction in `padDirection_` before it knows whether the pad has a `UiRect`, and then returns if there is none. From then on the bot believes a finger is down, although no `Began` event was queued. By the function's own comment, the next call with the same direction moves the finger, and a change of direction queues `Ended`, so the input system receives events for a touch that does not exist.

Take a pad without a `UiRect` and the directions 1, 1, 0 on three successive frames. Today the first call sets `padDirection_` to 1 and queues nothing, the second is treated as the move of a resting finger, and the third queues `Ended` at `padStart_`, which was never set for this swipe. With the new order, the first call leaves `padDirection_` at 0, the second tries again and finds no rectangle again, and the third matches the stored 0. Nothing is queued at any point.

For a pad that has a rectangle, the events stay the same. Changing from 1 to -1 still queues `Ended` at the old start and then `Began` at the centre, and `padDirection_` ends at -1. The only difference is that the value is 0 between those two steps and becomes the new direction after `Began` is queued. Because the direction stays 0 after a failure, a rectangle that is added later is picked up on the next frame that wants a swipe. The price is one component lookup per frame while the fault lasts, which is acceptable.

I considered falling back to another position, for example the pad's centre looked up by name through `UiSystem`. That would guess at a layout the pad itself does not have, and the touch could land on a different element. Reporting the absent `UiRect` at load time and then staying quiet on the pad is more honest. The report for this case is separate from the table, because the pad is present and only its rectangle is missing.

The last silent failure is in `ClickWhenUsable`. `ReleaseOn` returns false when no object of that name exists, but it still ends the touch, so the finger does not get stuck. The result is currently discarded. I keep the call and the reset of `pressing_` as they are and only report the false result. The message says that the click may be lost, not that it is lost, because a renamed button could still receive the release at the finger's position. There is at most one such line per click.

As a concrete case, consider a race scene that lacks only `TurnLeft`. Today `pilot->left` is null and the load prints nothing. Afterwards the load prints `autopilot: TurnLeft is not active in the race scene; the bot cannot steer left`, and the bot drives on with the other controls. A complete scene gives no output at load, which matters because a warning that always appears soon gets ignored.

A test should pin down the behaviour more than the wording. One case removes the car while `_pressed` is true on a turn button and expects it to be false after the next unpaused frame. Another uses a `SwipingPAD` without a `UiRect`, keeps a target above the car for several frames, and expects no touch with the id `kPadFinger`. A third loads a race scene without `TurnLeft` and checks that standard error names it, while a complete scene leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "app/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,49 @@
 namespace {
 constexpr int kRaceScene = 2;
 constexpr float kBallBehind = 2.0f;  // a ball this far behind the car's nose is passed
+constexpr const char* kShieldButton = "AbilityShield";  // UI object of the shield ability
+
+// Something the bot relies on in the race scene, and what it loses when that is missing.
+struct Part {
+  const char* name;
+  bool present;
+  const char* loss;
+};
+
+// Tells on standard error about a fault that the bot plays on with. Without such a line the only
+// sign of the fault would be a car that drives badly.
+void Warn(const char* subject, const char* problem, const char* loss) {
+  std::fprintf(stderr, "autopilot: %s %s; %s\n", subject, problem, loss);
+}
+
+// Checks a bot whose controls have just been looked up. The car is left out: it may still be
+// placed after the scene-loaded listeners have run, and OnFrame looks for it in every frame.
+void WarnAboutMissingParts(const Autopilot& pilot) {
+  const Engine& engine = pilot.engine();
+  const Part parts[] = {
+      {"UiSystem", engine.FindObjectOfType<UiSystem>() != nullptr,
+       "the bot's swipes and clicks reach nothing"},
+      {"TurnLeft", pilot.left != nullptr,
+       "the bot cannot steer left"},
+      {"TurnRight", pilot.right != nullptr,
+       "the bot cannot steer right"},
+      {"SwipingPAD", pilot.pad != nullptr,
+       "the bot cannot fly up or down"},
+      {"PlayerAbilities", pilot.abilities != nullptr,
+       "the bot cannot refill the shield"},
+      {kShieldButton, UiSystem::FindNamed(engine, kShieldButton) != nullptr,
+       "clicks on the shield ability may be lost"},
+      {"Health", engine.FindObjectOfType<Health>() != nullptr,
+       "the bot cannot tell when the gun's energy is low"},
+  };
+  for (const Part& part : parts) {
+    if (!part.present) Warn(part.name, "is not active in the race scene", part.loss);
+  }
+  // The pad can be there and still be of no use: the finger goes down at its rectangle's centre.
+  if (pilot.pad && !pilot.pad->GetComponent<UiRect>()) {
+    Warn("SwipingPAD", "has no UiRect", "the bot cannot fly up or down");
+  }
+}
 }  // namespace
 
 void Autopilot::OnFrame() {
@@ -34,7 +78,12 @@
   ClickWhenUsable();
   if (engine().timeScale() == 0.0f) return;  // paused: the pop-up is up
   GameObject* car = Car();
-  if (!car) return;
+  if (!car) {
+    // Offsets of zero release the turn buttons and lift the finger. Otherwise the steering meant
+    // for the lost car would stay in force and also act on a car that appears later.
+    Steer(0.0f, 0.0f);
+    return;
+  }
   Vec3 position = car->transform().position();
   Vec3 target;
   if (!FindTarget(position, target)) {
@@ -53,7 +102,7 @@
     if (shield && shield->IsInteractable() && UiSystem::PressOn(engine(), shield->gameObject().name(), kButtonFinger)) {
       // ClickWhenUsable releases by this name in the next frame, so the shield button's object
       // must carry it.
-      pressing_ = "AbilityShield";
+      pressing_ = kShieldButton;
     }
   }
 }
@@ -116,7 +165,8 @@
 
 // Plays one swipe over successive frames: a new direction puts the finger down at the pad's
 // centre, the next call with the same direction moves it 60 pixels up or down, and after that it
-// rests there. Direction 0 lifts it.
+// rests there. Direction 0 lifts it. padDirection_ is the direction of the touch that is down, and 0
+// while none is: a swipe that could not begin leaves it at 0.
 void Autopilot::Drag(int direction) {
   if (!pad) return;
   Input& input = engine().input();
@@ -127,21 +177,30 @@
     }
     return;
   }
-  // The old touch must end before a new one begins, since both use the same finger id.
+  // The old touch must end before a new one begins, since both use the same finger id. From here on
+  // the finger counts as lifted, until a new touch has really begun.
   if (padDirection_ != 0) input.QueueTouch(kPadFinger, TouchPhase::Ended, padStart_);
-  padDirection_ = direction;
+  padDirection_ = 0;
   padMoved_ = false;
   if (direction == 0) return;
   const UiRect* rect = pad->GetComponent<UiRect>();
+  // Without a rectangle there is no place for the finger. Since the direction stays 0, later calls
+  // queue neither a move nor an end for a touch that never began; they look for the rectangle
+  // again instead. The fault itself was reported when the bot was attached.
   if (!rect) return;
   padStart_ = rect->ScreenRect().center();
   input.QueueTouch(kPadFinger, TouchPhase::Began, padStart_);
+  padDirection_ = direction;
 }
 
 void Autopilot::ClickWhenUsable() {
   if (pressing_) {
     // The press went in last frame: releasing on the same object completes the click.
-    UiSystem::ReleaseOn(engine(), pressing_, kButtonFinger);
+    // ReleaseOn ends the touch in any case. False means that it found no object of this name, so
+    // the click may have reached nothing.
+    if (!UiSystem::ReleaseOn(engine(), pressing_, kButtonFinger)) {
+      Warn(pressing_, "was not found when its click had to be released", "the click may be lost");
+    }
     pressing_ = nullptr;
     return;
   }
@@ -160,6 +219,9 @@
     pilot->right = engine.FindObjectOfType<TurnRight>();
     pilot->pad = engine.FindObjectOfType<SwipingPAD>();
     pilot->abilities = engine.FindObjectOfType<PlayerAbilities>();
+    // A bot with missing parts still plays with the rest, so this only reports. It runs once per
+    // attached bot, which keeps a lasting fault from filling the output frame by frame.
+    WarnAboutMissingParts(*pilot);
   };
   engine.AddSceneLoadedListener([attach](int index) {
     if (index == kRaceScene) attach();
